No test says which value wins when the same key stands both on the command line and in a file loaded with -include, or when a key is added to an OptionSet again. Users override settings this way, so the tests should pin that the value read last wins, nested files included.

The check at the end of the OptionSet test adds "-b" again with the value "again" and then looks only at the used mark. An AddOption that cleared the mark but kept the old text would pass it. The include tests have a similar gap. They establish which files are found and how lines are split, but not what happens when a file and the command line name the same key. That is the usual way to start from a shared option file and change one setting.

From the way -I has to precede the -include that depends on it, I infer that words are probably handled in order, with a file's pairs entering the set at the point where its -include stands. The new test states this rule directly. I prefer one run with four keys to several tests, because a CommandLine accepts only one Initialize and each key can show a separate ordering. The OptionSet value check belongs next to the used-mark check, since both describe the same replacement.

With "-before line -include outer -after line", where outer sets both keys to "outer", the expected values are "outer" for -before and "line" for -after. If files always won, -after would be wrong; if the command line always won, -before would be wrong. Inside outer, -c comes ahead of the nested -include and -d follows it, while inner sets both to "inner". So -c must end as "inner" and -d as "outer", which also catches a nested file being loaded too early or too late. In the OptionSet test, GetValue("-b") must now return "again"; at present a stale value there goes unnoticed.

Loading option files prints search lines to standard error, so the new test captures that output and discards it, as its subject is the values alone. The program itself needs no change. The implementation of the loader still has to be checked against this ordering, but the declared contract of AddOption, which replaces an earlier entry of the name, supports it.

@@ -118,6 +118,22 @@
   EXPECT_EQ(o.GetValue("-cr"), "v\r");
   EXPECT_EQ(o.GetValue("-last"), "42");
   EXPECT_FALSE(o.HasValue("-include"));
+}
+
+// An -include stands for the pairs of its file at that point, so whichever pair is read last wins:
+// the file replaces what the command line gave before it, and the command line replaces the file's
+// value after it. The same holds between a file and one that it includes.
+TEST_F(CommandLineTest, LastPairReadWinsAcrossOptionFiles) {
+  Write("outer", "-before outer\n-after outer\n-c outer\n-include inner\n-d outer\n");
+  Write("inner", "-c inner\n-d inner\n");
+  // The "Trying" lines are not the subject here, so they are captured and thrown away.
+  testing::internal::CaptureStderr();
+  OptionSet o = Run({"glider", "-before", "line", "-include", "outer", "-after", "line"});
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(o.GetValue("-before"), "outer");
+  EXPECT_EQ(o.GetValue("-after"), "line");
+  EXPECT_EQ(o.GetValue("-c"), "inner");
+  EXPECT_EQ(o.GetValue("-d"), "outer");
 }
 
 // Each -include tries "." and then the directories given by -I before it, printing every try to
@@ -238,6 +254,8 @@
   EXPECT_STREQ(buf, "-B 3\n-a 1\n");
   o.AddOption("-b", "again");
   EXPECT_FALSE(o.options.at("-b").Used());
+  // The new value replaces the old one along with its mark.
+  EXPECT_EQ(o.GetValue("-b"), "again");
   EXPECT_DEATH(o.GetValue("-missing"), "Assertion `i != options.end\\(\\)' failed");
 }
 
